The list of recipe batch sizes accepts words that are not sizes. A word such as "abc" probably ends up as a size of zero, and a size beyond the largest amount a recipe may hold is taken as it stands. Such entries should be left out, as negative sizes are, so that a typing mistake adds no meaningless size beside the valid ones.

ParseRecipeSizeList splits the text into words and treats any word that does not start with W or R as a number. It passes the word to ParseDouble, formats the result with FormatNumberWidth, and keeps the formatted text if it reads back as 0 or more. That comparison is the only check. It catches negative numbers, but it cannot tell a typed number from a word that holds none, and it has no upper bound.

ParseDouble returns a plain double, and for text without a number it most likely returns 0, as the usual C conversions do. With "abc, 50" the present code then stores two sizes, a formatted zero and the formatted 50. The zero passes the comparison, although nobody asked for it, and the recipe table probably shows it as a column that is not scaled at all. At the other end, "2000000000" is stored like any ordinary size. The recipe code already defines kMaxRecipeAmount, 999999999, as the largest size of a recipe, and its comment explains that amounts beyond it stop being readable. With the new checks, "abc, 50" gives only the formatted 50, and "2000000000" gives no size.

I test the word before converting it, because a result of 0 afterwards could come from a typed 0 as well as from a word without a number. The test asks for an optional sign, an optional decimal point and then a digit. I considered requiring the whole word to be a number, but that would reject "500g", which probably reads as 500 today and is a reasonable thing to type. Only spaces and commas separate words, so a tab or a line end can sit at the front of a word. I pass over those characters, because the conversion probably accepts them too. The upper bound is compared with the parsed value before formatting, so an enormous number is never turned into a long string.

Skipping the word silently matches how negative numbers are handled. The function returns nothing and fills only the size list, so it has no channel for a message, and changing its signature would affect other files. If every word is rejected, the list is empty. The recipe writer probably falls back to the glaze's own batch size in that case, which is more useful than a zero column, but that fallback should be checked.

A typed "0" is still a number and is treated as before, and "-3" passes the new test but is still dropped by the existing comparison. The existing test input "W, r 50 -3" therefore gives the same sizes. New tests should pin down that "abc, 50" yields one size, that "500g", "+50" and ".5" are still accepted, that a lone "-" is dropped, and that 999999999 is kept while 1000000000 is not. The comment above the function also has to state both new rules.

@@ -168,12 +168,26 @@
     }
 }
 
+// Whether a word of the size list starts with a number: an optional sign, an optional decimal
+// point, then a digit. Text after the number does not matter ("500g" starts with one). Tabs and
+// line ends do not separate words, so leading ones are passed over.
+bool StartsWithNumber(std::string_view word)
+{
+    std::size_t pos = word.find_first_not_of("\t\r\n");
+    if (pos < word.size() && (word[pos] == '+' || word[pos] == '-'))
+        ++pos;
+    if (pos < word.size() && word[pos] == '.')
+        ++pos;
+    return pos < word.size() && word[pos] >= '0' && word[pos] <= '9';
+}
+
 } // namespace
 
 // Commas count as spaces and each word becomes a token: a word starting with W or R (either case)
 // gives "W" or "R", any other is read as a number and stored in recipe format. Example: "w, 500
-// Rec" gives "W", the formatted 500 and "R". A formatted number that reads back below 0 is
-// dropped.
+// Rec" gives "W", the formatted 500 and "R". Dropped are words that do not start with a number,
+// numbers above kMaxRecipeAmount, and formatted numbers that read back below 0. Example: "abc, 50"
+// gives the formatted 50 alone.
 void ParseRecipeSizeList(const std::string& text, CStringArrayEx& sizes)
 {
     sizes.clear();
@@ -195,7 +209,14 @@
             sizes.push_back(first == 'W' || first == 'w' ? "W" : "R");
             continue;
         }
-        const std::string formatted = FormatNumberWidth(ParseDouble(piece), 5, g_prefs.decrecipe);
+        // Checked before the conversion: its result does not tell a typed 0 from a word without a
+        // number.
+        if (!StartsWithNumber(piece))
+            continue;
+        const double size = ParseDouble(piece);
+        if (size > kMaxRecipeAmount)
+            continue;
+        const std::string formatted = FormatNumberWidth(size, 5, g_prefs.decrecipe);
         if (ParseDouble(formatted) >= 0.0)
             sizes.push_back(formatted);
     }
